Several report tests drop the result of `Print`, so a failed preview shows up only as a confusing later check, or as an access into an empty page list. Preview and print also share one hook, so no test notices when a run reaches the wrong window. Each preview whose result is dropped today should be checked, and a failure should say what went wrong. The callback order test should check the window reached. Please also cover that `RenderPages` and a print give the preview's pages, and that a refused layout doesn't spoil the next run.

The hooks in `init` stand in for the windows of the engine. Today `PrintPages` is assigned from `ShowPreview`, and both increment `m_runs`, as does the `Design` hook. The comment above `init` says openly that `m_runs` doesn't tell preview and print apart. That is an odd blind spot for a test called `callbackOrder`, whose data rows are named after exactly those ways of running a report.

A concrete case shows the gap. Suppose `Print` sent a run with `LL_PRINT_PREVIEW` to `PrintPages`. In the "preview" row, `m_runs` is 1 after the run, and `QCOMPARE(m_runs, 1)` passes. If each hook notes its own name instead, the list holds `print` where the row asks for `preview`, and the comparison fails with both names in the message.

The second weakness is the dropped result. `groupsLinesFilterAndSums`, `chartRows`, the letterhead tests and several others call `ll.Print` as a plain statement and go straight on to the pages. In `chartRows` the next line is `m_captured.last()`, and in `multiLineTextGrowsItsRow` it is `m_captured[0]`. If the print is refused, `m_captured` is empty, and the test indexes into an empty list instead of reporting a failed print.

The third weakness is stale state. `init` clears `m_captured` and `m_runs` but leaves `m_problems` alone. Within one test nothing is cleared between runs either. In `letterheadFromTheIncludeFolders` the same component prints twice, and a second run that shows nothing would leave the pages and the problem of the first run to be judged.

I replace the counter with a list of window names, `m_windows`. It answers everything the counter answered: an empty list is the old 0, and one entry is the old 1. In addition it says which window was reached. Preview and print still do the same work, so a shared method `Keep` stores the name, the pages and the problems and returns 0. The two hooks differ only in the name they pass. Keeping a counter per window would also work, but then a failure would print two or three bare numbers that the reader has to put together.

For the runs themselves I want two helpers, because the tests fall into two groups. `Preview` forgets the run before, starts the print and returns the engine's own result. That suits tests that expect an error code, a cancel or a reported problem. `PreviewFaults` builds on it for tests that expect a clean run: it returns an empty text when the result is 0, exactly one preview was opened, at least one page arrived and no problem was reported.

I let `PreviewFaults` return a text rather than do the checks itself. `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on with the empty page list. With a returned text, the comparison stands in the test function and ends it there, and the reported line is the one of the test concerned. For a layout refused with `LL_ERR_BAD_PROJECT`, which is -10, the text reads `result -10; windows []; no pages`, which says far more than a failed lookup of some cell.

Demanding an empty problem list is a sharper check than most of these tests make now, so I have to be sure that it holds. Problems are unknown names, expressions that do not parse and missing files. The tests that I move to `PreviewFaults` expect their layouts to be rendered correctly, and the caller defines the fields those layouts use. `imagesAndTheFirstPageSection` names a picture that doesn't exist on purpose, and the first run in `letterheadFromTheIncludeFolders` lacks its letterhead on purpose. Those two use `Preview` and compare its result with 0, and their own checks of the problems stay.

`restartAfterCancelStartsAtRecordOne` needs both helpers. Its first run must return `LL_ERR_USER_ABORTED`, so it goes through `Preview`, and the check that nothing was shown becomes a check that `m_windows` is empty. The second run is meant to be clean and goes through `PreviewFaults`. The checks of `Cancelled()` and of `caller.Pos` stay between the two as they are.

`eachPrintOfALayoutSumsItsOwnRecords` prints the same file in a loop, and there the clearing matters as well. Every round now starts without the pages of the round before, so the sum it looks for can only come from its own run. The check on the sum itself doesn't change, and it still prints the joined texts of the pages on failure.

With the windows told apart, two properties of the component can be pinned. `RenderPages` is documented to lay out what preview and print show, without showing anything. So I preview 120 records, forget the run, call `RenderPages` on the same file and expect the same texts and an empty `m_windows`. A missing file must then give no pages and a text in `Error()`, still without a window. The print gets a test of its own: its window must be `print`, and its texts must equal those of the preview.

I compare texts and not whole pages there, because `TPageItem` has no comparison operator and the tests already have `AllTexts` for this purpose. Equal texts in drawing order over a list of several pages cover the order of the records, the page numbers and the sums. Positions have checks of their own in other tests, so I see no need to build an item comparison for this.

The last new case joins refusal and reuse. `badLayoutFiles` makes a fresh component for every row, so it says nothing about the run after a refusal. I preview a good file, then ask for a missing one and expect `LL_ERR_BAD_PROJECT`, no window and one message. After that I preview the good file again and expect the same texts as the first time. With 10 records and a caller whose position is still 0, the third run has to start at the first record.

Nothing outside this test class is touched. `badLayoutFiles` also moves to `Preview`, because its check on `m_runs` has to change anyway, and its checks of the code and the message stay. `callbackOrder` keeps its direct calls, since it varies the options and the print dialog, and I add a check there that no problems were reported. The hooks are still cleared in `cleanup`, which matters as much as before because the new lambdas keep `this` too.

@@ -147,25 +147,24 @@
 {
     Q_OBJECT
 private slots:
-    // Runs before each test. Preview and print share one hook, which counts the run, keeps pages
-    // and problems and returns 0 for success. `m_runs` therefore doesn't tell the two apart, but
-    // it stays 0 when a run ends before it shows anything.
+    // Runs before each test. Each hook notes the name of its window in `m_windows` and returns 0
+    // for success; preview and print also keep the pages and problems. `m_windows` stays empty
+    // when a run ends before it shows anything.
     void init()
     {
         m_env = std::make_unique<TTestEnvironment>();
         m_dir = std::make_unique<QTemporaryDir>();
-        m_captured.clear();
-        m_runs = 0;
+        ForgetRun();
         ReportEngineHooks::ShowPreview
             = [this](const ReportEngineHooks::TRunInfo &info, const TPageList &pages) {
-                  ++m_runs;
-                  m_captured = pages;
-                  m_problems = info.Problems;
-                  return 0;
+                  return Keep(QStringLiteral("preview"), info, pages);
               };
-        ReportEngineHooks::PrintPages = ReportEngineHooks::ShowPreview;
+        ReportEngineHooks::PrintPages
+            = [this](const ReportEngineHooks::TRunInfo &info, const TPageList &pages) {
+                  return Keep(QStringLiteral("print"), info, pages);
+              };
         ReportEngineHooks::Design = [this](const ReportEngineHooks::TRunInfo &) {
-            ++m_runs;
+            m_windows << QStringLiteral("design");
             return 0;
         };
         ReportEngineHooks::Progress = nullptr;
@@ -214,7 +213,10 @@
                 run == QLatin1String("preview") ? LL_PRINT_PREVIEW : LL_PRINT_USERSELECT, 0,
                 nullptr, QStringLiteral("Liste"), run == QLatin1String("print"), QDir::tempPath());
         QCOMPARE(result, 0);
-        QCOMPARE(m_runs, 1);
+        // The hooks note their windows under the names that the column `run` uses, so this also
+        // tells a preview from a print.
+        QCOMPARE(m_windows, QStringList {run});
+        QCOMPARE(m_problems, QStringList());
         QCOMPARE(caller.Events.join(QLatin1Char(' ')), expected);
         // A design run never moves `Pos`; in the other runs the last record sets it back.
         QCOMPARE(caller.Pos, 0);
@@ -253,8 +255,7 @@
                       << QString::number(s->LlPrintIsFieldUsed(QStringLiteral("Liste.Aktiv")));
             inner(s, u, d, p, l, r);
         };
-        ll.Print(0, LL_PROJECT_LIST, Save(ListLayout()), false, LL_PRINT_PREVIEW, 0, nullptr,
-                 QString(), false, QString());
+        QCOMPARE(PreviewFaults(ll, Save(ListLayout())), QString());
         // Two answers for each of two records. `liste.name` counts as used although the layout
         // spells it `Liste.Name`; `Liste.Aktiv` stands nowhere in the layout. Questions from the
         // design pass are not recorded.
@@ -332,18 +333,14 @@
         // so the hook may not be called after this test; it is taken out before the second run.
         ReportEngineHooks::Progress = [&calls](int) { return ++calls < 4; };
         const QString file = Save(ListLayout());
-        QCOMPARE(ll.Print(0, LL_PROJECT_LIST, file, false, LL_PRINT_PREVIEW, 0, nullptr, QString(),
-                          false, QString()),
-                 LL_ERR_USER_ABORTED);
+        QCOMPARE(Preview(ll, file), LL_ERR_USER_ABORTED);
         QVERIFY(ll.Cancelled());
-        QCOMPARE(m_runs, 0);
+        QVERIFY(m_windows.isEmpty());
         // Once `Pos` has moved, it gets back to 0 only by handing out the last record. A cancelled
         // run that left it midway would make the next print start there.
         QCOMPARE(caller.Pos, 0);
         ReportEngineHooks::Progress = nullptr;
-        QCOMPARE(ll.Print(0, LL_PROJECT_LIST, file, false, LL_PRINT_PREVIEW, 0, nullptr, QString(),
-                          false, QString()),
-                 0);
+        QCOMPARE(PreviewFaults(ll, file), QString());
         const QStringList texts = AllTexts(m_captured);
         // `Name` is the last cell of the header row, so the text after it is the number in the
         // first line.
@@ -380,8 +377,7 @@
         TListCaller caller;
         caller.Rows = Rows(6);
         caller.Attach(ll);
-        ll.Print(0, LL_PROJECT_LIST, Save(l), false, LL_PRINT_PREVIEW, 0, nullptr, QString(), false,
-                 QString());
+        QCOMPARE(PreviewFaults(ll, Save(l)), QString());
         QStringList texts = AllTexts(m_captured);
         // Takes out the texts of page header and page footer, which leaves those of the table.
         // This works for one page; with more, the footer would read differently and stay in the
@@ -423,8 +419,7 @@
             TListCaller caller;
             caller.Rows = Rows(count);
             caller.Attach(ll);
-            ll.Print(0, LL_PROJECT_LIST, file, false, LL_PRINT_PREVIEW, 0, nullptr, QString(),
-                     false, QString());
+            QCOMPARE(PreviewFaults(ll, file), QString());
             const QString sum = count == 6 ? QStringLiteral("Summe 31,50 aus 6")
                                            : QStringLiteral("Summe 15,00 aus 4");
             QVERIFY2(AllTexts(m_captured).contains(sum),
@@ -438,8 +433,7 @@
         TListCaller caller;
         caller.Rows = Rows(120);
         caller.Attach(ll);
-        ll.Print(0, LL_PROJECT_LIST, Save(ListLayout()), false, LL_PRINT_PREVIEW, 0, nullptr,
-                 QString(), false, QString());
+        QCOMPARE(PreviewFaults(ll, Save(ListLayout())), QString());
         QVERIFY(m_captured.size() >= 2);
         const int pages = int(m_captured.size());
         double lastBottom = 0;
@@ -485,8 +479,7 @@
         caller.Rows = Rows(2);
         caller.Rows[0].Name = QStringLiteral("Zeile eins\nZeile zwei\nZeile drei");
         caller.Attach(ll);
-        ll.Print(0, LL_PROJECT_LIST, Save(l), false, LL_PRINT_PREVIEW, 0, nullptr, QString(), false,
-                 QString());
+        QCOMPARE(PreviewFaults(ll, Save(l)), QString());
         const TPageItem *a = FindText(m_captured[0], caller.Rows[0].Name);
         const TPageItem *b = FindText(m_captured[0], QStringLiteral("Gast 2"));
         QVERIFY(a && b);
@@ -513,8 +506,7 @@
         TListCaller caller;
         caller.Rows = Rows(120);
         caller.Attach(ll);
-        ll.Print(0, LL_PROJECT_LIST, Save(l), false, LL_PRINT_PREVIEW, 0, nullptr, QString(), false,
-                 QString());
+        QCOMPARE(PreviewFaults(ll, Save(l)), QString());
         QVERIFY(m_captured.size() >= 2);
         for (const TReportPage &p : m_captured) {
             const TPageItem *hotel = FindText(p, QStringLiteral("Hotel Testliste"));
@@ -550,8 +542,7 @@
         TListCaller caller;
         caller.Rows = Rows(120);
         caller.Attach(ll);
-        ll.Print(0, LL_PROJECT_LIST, Save(l), false, LL_PRINT_PREVIEW, 0, nullptr, QString(), false,
-                 QString());
+        QCOMPARE(Preview(ll, Save(l)), 0);
         QVERIFY(m_captured.size() >= 2);
         int images = 0;
         for (const TPageItem &i : m_captured[0].Items)
@@ -592,8 +583,7 @@
         TL20_ ll;
         TListCaller caller;
         caller.Attach(ll);
-        ll.Print(0, LL_PROJECT_LIST, file, false, LL_PRINT_PREVIEW, 0, nullptr, QString(), false,
-                 QString());
+        QCOMPARE(Preview(ll, file), 0);
         QVERIFY(!FindText(m_captured[0], QStringLiteral("Kopf")));
         // A letterhead that isn't found doesn't stop the print: the pages come without it, and one
         // problem is noted.
@@ -601,8 +591,7 @@
         // The same object runs again and now finds the letterhead here. The empty list at the end
         // also shows that problems don't carry over from one run to the next.
         ll.IncludeDirs = {m_dir->path()};
-        ll.Print(0, LL_PROJECT_LIST, file, false, LL_PRINT_PREVIEW, 0, nullptr, QString(), false,
-                 QString());
+        QCOMPARE(PreviewFaults(ll, file), QString());
         QVERIFY(FindText(m_captured[0], QStringLiteral("Kopf")));
         QVERIFY(m_problems.isEmpty());
     }
@@ -646,8 +635,7 @@
         caller.Rows = Rows(4);
         caller.DeclareChart = true;
         caller.Attach(ll);
-        ll.Print(0, LL_PROJECT_LIST, Save(l), false, LL_PRINT_PREVIEW, 0, nullptr, QString(), false,
-                 QString());
+        QCOMPARE(PreviewFaults(ll, Save(l)), QString());
         const TReportPage &p = m_captured.last();
         QVERIFY(FindText(p, QStringLiteral("Beträge je Gruppe")));
         // Amounts with the same label are added up: records 1 and 2 give 1.5 + 3 = 4.5 for A,
@@ -699,15 +687,68 @@
         TL20_ ll;
         TListCaller caller;
         caller.Attach(ll);
-        QCOMPARE(ll.Print(0, LL_PROJECT_LIST, file, false, LL_PRINT_PREVIEW, 0, nullptr, QString(),
-                          false, QString()),
-                 LL_ERR_BAD_PROJECT);
+        QCOMPARE(Preview(ll, file), LL_ERR_BAD_PROJECT);
         // The refusal comes before the pages are shown, so no hook runs, and the user gets exactly
         // one message.
-        QCOMPARE(m_runs, 0);
+        QVERIFY(m_windows.isEmpty());
         QCOMPARE(m_env->Msgs().Texts().size(), 1);
         QVERIFY2(m_env->Msgs().Texts().first().contains(message),
                  qPrintable(m_env->Msgs().Texts().first()));
+    }
+
+    // A refused layout leaves nothing behind in the component: the next run of a good one gives
+    // the same pages as the run before the refusal.
+    void refusedLayoutDoesNotSpoilTheNextRun()
+    {
+        const QString file = Save(ListLayout());
+        TL20_ ll;
+        TListCaller caller;
+        caller.Rows = Rows(10);
+        caller.Attach(ll);
+        QCOMPARE(PreviewFaults(ll, file), QString());
+        const QStringList before = AllTexts(m_captured);
+        QCOMPARE(Preview(ll, m_dir->filePath(QStringLiteral("Fehlt.lst"))), LL_ERR_BAD_PROJECT);
+        QVERIFY(m_windows.isEmpty());
+        QCOMPARE(m_env->Msgs().Texts().size(), 1);
+        QCOMPARE(PreviewFaults(ll, file), QString());
+        QCOMPARE(AllTexts(m_captured), before);
+    }
+
+    // The pages don't depend on the window: the print is handed the ones that the preview shows.
+    void printHandsOutThePagesOfThePreview()
+    {
+        const QString file = Save(ListLayout());
+        TL20_ ll;
+        TListCaller caller;
+        caller.Rows = Rows(120);
+        caller.Attach(ll);
+        QCOMPARE(PreviewFaults(ll, file), QString());
+        const QStringList previewed = AllTexts(m_captured);
+        ForgetRun();
+        QCOMPARE(ll.Print(0, LL_PROJECT_LIST, file, false, LL_PRINT_USERSELECT, 0, nullptr,
+                          QStringLiteral("Liste"), true, QDir::tempPath()),
+                 0);
+        QCOMPARE(m_windows, QStringList {QStringLiteral("print")});
+        QCOMPARE(AllTexts(m_captured), previewed);
+    }
+
+    // `RenderPages` gives the pages of the preview to its caller and opens no window. For a file
+    // that can't be used it gives no pages and sets the error text.
+    void renderPagesOpensNoWindow()
+    {
+        const QString file = Save(ListLayout());
+        TL20_ ll;
+        TListCaller caller;
+        caller.Rows = Rows(120);
+        caller.Attach(ll);
+        QCOMPARE(PreviewFaults(ll, file), QString());
+        const QStringList previewed = AllTexts(m_captured);
+        ForgetRun();
+        QCOMPARE(AllTexts(ll.RenderPages(file)), previewed);
+        QVERIFY(m_windows.isEmpty());
+        QVERIFY(ll.RenderPages(m_dir->filePath(QStringLiteral("Fehlt.lst"))).isEmpty());
+        QVERIFY(!ll.Error().isEmpty());
+        QVERIFY(m_windows.isEmpty());
     }
 
     // One row for each layout in the reports folder, so a new one is covered without a change
@@ -797,13 +838,58 @@
         return file;
     }
 
+    // Drops what the hooks kept, so that a run that shows nothing isn't judged by the pages of the
+    // one before.
+    void ForgetRun()
+    {
+        m_windows.clear();
+        m_captured.clear();
+        m_problems.clear();
+    }
+
+    // The work of the hooks for preview and print; 0 tells the engine that the window succeeded.
+    int Keep(const QString &window, const ReportEngineHooks::TRunInfo &info, const TPageList &pages)
+    {
+        m_windows << window;
+        m_captured = pages;
+        m_problems = info.Problems;
+        return 0;
+    }
+
+    // Prints the layout in `file` to the preview and returns the result of the engine. For tests
+    // that expect an error or a reported problem; the others use `PreviewFaults`.
+    int Preview(TL20_ &ll, const QString &file)
+    {
+        ForgetRun();
+        return ll.Print(0, LL_PROJECT_LIST, file, false, LL_PRINT_PREVIEW, 0, nullptr, QString(),
+                        false, QString());
+    }
+
+    // The same for a run that has to be clean: empty if it returned 0, opened one preview with at
+    // least one page and reported no problem, otherwise all that was wrong. The text is returned
+    // because a `QCOMPARE` in here would leave only this method and not the test.
+    QString PreviewFaults(TL20_ &ll, const QString &file)
+    {
+        QStringList faults;
+        const int result = Preview(ll, file);
+        if (result != 0)
+            faults << QStringLiteral("result %1").arg(result);
+        if (m_windows != QStringList {QStringLiteral("preview")})
+            faults << QStringLiteral("windows [%1]").arg(m_windows.join(QLatin1Char(' ')));
+        if (m_captured.isEmpty())
+            faults << QStringLiteral("no pages");
+        faults << m_problems;
+        return faults.join(QStringLiteral("; "));
+    }
+
     std::unique_ptr<TTestEnvironment> m_env;
     std::unique_ptr<QTemporaryDir> m_dir;
     // A copy of the pages from the last run shown. `FindText` returns pointers into it, which must
     // not be used after another run.
     TPageList m_captured;
     QStringList m_problems;
-    int m_runs = 0;
+    // The windows opened since the last `ForgetRun`, in order: `preview`, `print` or `design`.
+    QStringList m_windows;
 };
 
 QTEST_MAIN(TestReportEngine)
